Many texts that fail the strict parse, such as cut-off JSON or JSON with a trailing comma, have nothing wrong inside their strings. parse_json_repaired still builds a complete second copy of such a text and compares it with the original, only to return the first error. Inside strings, the scan also restarts after each non-ASCII byte, so text in many languages is walked almost byte by byte. A failed parse with nothing to repair should cost no copy, and non-ASCII text should be skipped in runs like ASCII. Repaired texts, values and errors must stay exactly as they are.

The present pass writes its output unconditionally. escape_control_characters_in_strings reserves a buffer a little larger than the input, appends each ordinary run, each quote and each escape to out, and returns the result. Nothing in the loop records whether the output differs from the input, so parse_json_repaired has to find that out afterwards with repaired == text.

That is wasteful in the case where the repair has nothing to offer. The strict parser rejects a text for many reasons outside string literals: a trailing comma, a missing closing brace, an empty input. For such a text the function allocates a buffer, copies the whole input, compares the two, and then returns the error it had before any of this began. Provider streams and tool arguments both go through parse_json_repaired, and tool arguments are probably the likeliest to arrive incomplete and long.

Take {"a":1,} as an example. The strict parse fails at the trailing comma. Today the pass copies all 8 bytes, toggling in_string at the two quotes around a, and the comparison finds the copy equal, so strict is returned. What I want is for the pass to walk the same 8 bytes, meet no fault, and report that there is nothing to repair, so that strict is returned with no buffer and no comparison.

The way to get there is to think in replacements instead of output. The input is correct everywhere except at a few positions, so the pass only needs to say "these bytes at this position become those". A small class, RepairedText, holds the input, the output so far and copied_, the number of input bytes already accounted for. Its replace function appends the untouched stretch since copied_, then the replacement, and moves copied_ past the replaced bytes. Its finish function appends the tail, or returns std::nullopt when there was no replacement.

I considered a cheaper-looking alternative, which is to run a separate check for faults first and call the existing rewrite only when it finds one. That would need the same decisions about backslashes, surrogates and control characters in two places, and a later change to one could easily miss the other. It would also walk repairable texts twice. Recording replacements keeps one pass and one set of rules.

Using copied_ == 0 to mean "no replacement yet" needs a justification. Every call passes a length of 1 or 6, so after the first call copied_ is at least 1 and never returns to 0. I state the minimum length in the comment on replace, because a future pure insertion at position 0 would break that reading. The same test decides when to reserve, so the existing size estimate is kept but is only spent once a copy is really needed.

The new condition in parse_json_repaired must also agree with the old comparison. A control character becomes 2 or 6 bytes and a stray backslash becomes two, so both lengthen the text. A lone surrogate is the one replacement that keeps the length: "\ud800" becomes "\ufffd". The digits still differ, since no surrogate value equals fffd. So at least one replacement always means a different text, and no replacement means an identical one. This is also why comparing lengths would not have been a valid shortcut.

For a text that does need repair, consider {"a":"x, a raw newline, y"}, which is 11 bytes with the newline at index 7. Today out is assembled from the separate runs and quotes, with \n written in place of the newline, and ends at 12 bytes. With the new pass, replace(7, 1, ...) appends the first 7 bytes in one piece and then the two bytes of the escape, and sets copied_ to 8. finish then appends the last 3 bytes. The result is the same 12 bytes from three appends.

The second weakness is in the scan inside a literal. find_string_special stops at bytes above 0x7F as well as at quotes, backslashes and control characters, and the do loop around it steps over each such byte and calls it again. For a literal containing three two-byte letters that means seven calls: six that stop at the six non-ASCII bytes and one that reaches the closing quote. Long text in a non-Latin script gets almost nothing from the 16-byte steps in that scanner.

The same utf8 header already has find_quote_escape_or_control, which stops only at a quote, a backslash or a byte below 0x20. With it the same literal takes one call. Its comment speaks of strings known to be valid UTF-8, and this text has just failed a strict parse, so I checked whether that matters. The function judges each byte on its own and decodes nothing, so ill-formed bytes are passed over just as the present loop passes over them. They stay in the text, and the second parse still refuses them.

Adjacent faults and faults at the end are the cases where the copied_ bookkeeping could go wrong. A stray backslash followed directly by a raw newline gives two replacements, the second starting exactly at copied_, so the stretch between them is empty and is appended harmlessly. A text that ends in a backslash inside a literal leaves copied_ equal to the size of the text, and substr at exactly that position returns an empty view instead of throwing.

Valid escapes need no action beyond moving i. The branch for a simple escape advances by 2, and a unicode escape with a nonzero length advances by that length; both are picked up later as part of an untouched stretch. Quotes are treated the same way. The order of the tests at a backslash stays as it is, because a simple escape must be recognised before the branch that doubles the backslash.

The public function still has to return a std::string, so it returns the repaired text when there is one and otherwise a plain copy of the input. Its callers get the same string as today. The pass itself becomes an internal function, repair_strings, which returns an optional, so parse_json_repaired can see the "nothing to repair" outcome directly. The comment at the top of the file has to say that the copy begins at the first fault, since it currently describes copying runs whole.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a clean text returned unchanged, a trailing comma returning the strict error, a lone surrogate as the only fault, a stray backslash followed by a control character, a final backslash, and a control character between non-ASCII letters in a literal longer than 16 bytes. The last one exercises both the vector steps of the new scanner and its byte-wise tail. Each expected value follows from the contract that holds today.

@@ -1,13 +1,15 @@
 /*
- * Parses JSON strictly and, when that fails, rewrites the contents of its string literals and
- * parses once more. The rewrite is a single pass that tracks whether it is inside a literal and
- * copies runs of ordinary bytes whole. At a backslash, is_simple_escape and is_unicode_escape_at
- * judge the form of the escape, and unicode_escape_length then tells whether it names a character.
+ * Parses JSON strictly and, when that fails, repairs the contents of its string literals and
+ * parses once more. The repair is a single pass that tracks whether it is inside a literal and
+ * hands each fault to RepairedText, which begins a copy of the text only at the first one. At a
+ * backslash, is_simple_escape and is_unicode_escape_at judge the form of the escape, and
+ * unicode_escape_length then tells whether it names a character.
  */
 #include "agent/src/model_json/json_repair.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/src/json/parse.hpp"
@@ -16,6 +18,37 @@
 namespace zelto::agent {
 
 namespace {
+
+// The repaired copy of a text. It is begun at the first replacement, so a text that needs none
+// costs no allocation.
+class RepairedText {
+ public:
+  explicit RepairedText(std::string_view text) : text_(text) {}
+
+  // Puts `replacement` in the place of the `length` bytes at `position`. `length` is at least 1,
+  // and `position` does not lie before the end of the bytes replaced last.
+  void replace(std::size_t position, std::size_t length, std::string_view replacement) {
+    // Escapes lengthen the text, a raw newline by one byte and 0x01 by five, so some room is added
+    // up front.
+    if (copied_ == 0) out_.reserve(text_.size() + text_.size() / 16 + 8);
+    out_.append(text_.substr(copied_, position - copied_));
+    out_.append(replacement);
+    copied_ = position + length;
+  }
+
+  // The whole repaired text, or nullopt when nothing was replaced.
+  std::optional<std::string> finish() && {
+    if (copied_ == 0) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  // How many bytes of `text_` are accounted for in `out_`; 0 until the first replacement.
+  std::size_t copied_ = 0;
+};
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -80,26 +113,18 @@
   return 0;
 }
 
-}  // namespace
-
-std::string escape_control_characters_in_strings(std::string_view text) {
+// The text with its string literals repaired, or nullopt when they need no repair.
+std::optional<std::string> repair_strings(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  // Escapes lengthen the text, a raw newline by one byte and 0x01 by five, so some room is added
-  // up front.
-  out.reserve(text.size() + text.size() / 16 + 8);
+  const char* const end = text.data() + text.size();
+  RepairedText repaired(text);
   bool in_string = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the run of bytes that need no attention in one go.
-    const std::size_t run_start = i;
-    const char* const end = text.data() + text.size();
+    // Skip the run of bytes that need no attention in one go.
     if (in_string) {
-      const char* p = text.data() + i;
-      // Bytes above 0x7F stop the scanner too; they are copied like the rest.
-      do {
-        p = json::utf8::find_string_special(p, end);
-      } while (p != end && static_cast<unsigned char>(*p) > 0x7F && ++p != end);
+      // Bytes above 0x7F, well-formed or not, are left as they are and do not stop this scanner.
+      const char* const p = json::utf8::find_quote_escape_or_control(text.data() + i, end);
       i = static_cast<std::size_t>(p - text.data());
     } else {
       // Outside a literal only a quote ends the run, so the backslash and control character
@@ -107,49 +132,52 @@
       const void* quote = std::memchr(text.data() + i, '"', text.size() - i);
       i = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - text.data()) : text.size();
     }
-    out.append(text.substr(run_start, i - run_start));
     if (i == text.size()) break;
 
     const char c = text[i];
     if (c == '"') {
       in_string = !in_string;
-      out.push_back(c);
       ++i;
     } else if (c == '\\') {
       if (i + 1 < text.size() && is_simple_escape(text[i + 1])) {
-        out.append(text.substr(i, 2));
         i += 2;
       } else if (is_unicode_escape_at(text, i)) {
         const std::size_t length = unicode_escape_length(text, i);
-        out.append(length == 0 ? std::string_view("\\ufffd") : text.substr(i, length));
+        if (length == 0) repaired.replace(i, 6, "\\ufffd");
         i += length == 0 ? 6 : length;
       } else {
-        out.append("\\\\");
+        repaired.replace(i, 1, "\\\\");
         ++i;
       }
     } else {
       const auto byte = static_cast<unsigned char>(c);
-      out.push_back('\\');
       if (const char escape = short_escape(byte)) {
-        out.push_back(escape);
+        const char escaped[] = {'\\', escape};
+        repaired.replace(i, 1, std::string_view(escaped, sizeof escaped));
       } else {
-        out.append("u00");
-        out.push_back(hex[byte >> 4]);
-        out.push_back(hex[byte & 0x0F]);
+        const char escaped[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F]};
+        repaired.replace(i, 1, std::string_view(escaped, sizeof escaped));
       }
       ++i;
     }
   }
-  return out;
+  return std::move(repaired).finish();
+}
+
+}  // namespace
+
+std::string escape_control_characters_in_strings(std::string_view text) {
+  std::optional<std::string> repaired = repair_strings(text);
+  return repaired ? std::move(*repaired) : std::string(text);
 }
 
 Result<json::Value> parse_json_repaired(std::string_view text) {
   Result<json::Value> strict = json::parse(text);
   if (strict.ok()) return strict;
-  const std::string repaired = escape_control_characters_in_strings(text);
-  // The same text would only fail again, so the first error is returned without a second parse.
-  if (repaired == text) return strict;
-  return json::parse(repaired);
+  const std::optional<std::string> repaired = repair_strings(text);
+  // An unrepaired text would only fail again, so the first error is returned without a second parse.
+  if (!repaired) return strict;
+  return json::parse(*repaired);
 }
 
 }  // namespace zelto::agent
